The exception tests check the log text and the operator's text only in part. While German is the current language, no check reads the log text, so a log that followed the operator's language would pass. The ten-level cut-off is tried only on a chain of twelve, and the log of that chain is merely searched for its last level. Please check both texts in full, for chains below, at and above the limit, in English and in German, and for copied exceptions. A failing test should also not leave German behind for later tests.

NWException makes two texts from the same message: ToString gives English for logs, and GetStringTranslatedForUI gives the current language for the operator. That difference is what a reader of a log relies on when the machine runs in another language. The tests should therefore pin both texts under the same conditions, and at present they do not.

The test that switches the language shows the gap most clearly. It sets GERMAN, makes two checks through GetStringTranslatedForUI, sets ENGLISH, and only then calls ToString. If ToString started to read the current language, nothing there would notice, because the language is English again by the time the log text is looked at.

Take Level(3) as an example. In German the operator's text is "#Level 3#", and the log text has to stay "ZDR_NCalibrator_LEVEL : Level 3". A faulty ToString would give "ZDR_NCalibrator_LEVEL : #Level 3#" instead. The present lines pass with either result, since they never ask for the log text in German. With the new chain checks a mismatch of that sort fails at once, and so does the check on the unknown key, whose log text is now read while German is set.

The same test has a second, quieter weakness. Its comment says that in English the MSG_ID form comes without the # signs, but the only English check goes through ToString, which is English in any case. So the operator's text for an unknown key is never seen in English. I add that check, and it expects "MSG_ID#ZDR_NCalibrator_NO_SUCH_KEY", the same text that ToString already shows after the id and the separator.

The cut-off test builds one chain of twelve levels. The operator's text is compared in full: Level 0 to Level 9, followed by one line break from the level that is cut off. This proves that the limit exists, but it says nothing about a chain that just fits. Code that wrote the closing line break whenever it reached the tenth level, whether or not a cause followed, would still pass.

The values on each side of the limit make this concrete. Chain(10) has to end in "Level 9" with no line break after it, because its innermost exception has no cause. Chain(11) has to end in "Level 9\n", exactly as Chain(12) does, because Level 10 is reached and dropped. I therefore run the test for depths 1, 2, 10, 11 and 12. Depths 1 and 2 cover an exception without a cause and the shortest real chain.

The log half of that test is weaker still. It only searches for ">>>ZDR_NCalibrator_LEVEL : Level 11" in the result. A log that lost Level 5, swapped two levels or left out the >>> on a middle line would pass. Comparing the whole string covers the old search as well, because that line is the last one of the expected text for depth 12, so no check is given up.

A parameterised suite suits this better than a loop inside one test. Each depth gets its own result, so a failure at ten is reported apart from a failure at eleven. GoogleTest is already included and TestWithParam is its ordinary tool for this. The alternative of five hand-written strings would be long and hard to compare by eye, so two small helpers build the expected log text and the expected operator text from the depth.

Helpers that compute expectations carry a risk, because they can repeat the mistake of the code they check. I keep them simple for that reason: one loop over the levels each, with the limit written as the plain number 10 rather than taken from MAX_UI_DEPTH. If someone changes that constant, the tests should fail and make the change a deliberate one. The literal strings in the owner test and in the fallback test also stay, so the expected format is still spelled out by hand in places.

In German each level's text is marked on its own, so Chain(2) reads "#Level 0#\n#Level 1#" for the operator. The marks belong to the looked-up text of one message and not to the assembled result. The operator helper therefore takes the mark as an argument and puts it around each level. For a chain above the limit the cut-off level still adds only its line break, without any marks, because no text of that level is shown.

Several tests now need German, so I want the switch to undo itself. At present the return to English is a plain statement near the end of the test, and an exception thrown before it would skip that statement. A small scope object that stores the current language, sets the new one and puts the old one back in its destructor closes that path. NWTranslator also has ResetTables for test programs, which goes back to English, but it also drops the translations that were read, and that is more than a single block in the middle of a test should do.

The object restores the language it found instead of always setting English. That keeps it correct if one scope is ever placed inside another. It must not be copied, since a copy would restore the language a second time at the wrong moment, so both copy operations are deleted. After the German block I check that the current language is ENGLISH, which tests the scope object itself. The comment at the top of the file has to change too, because it says that the switching test sets English again.

Two existing tests gain a little from the same idea. The owner test reads only the log text of the caught exception, so I add the operator's text in English and in German, followed by the log text once more while German is set. The marker %SIDE% stays in all of them, because no variable is given. The copy test checks the number of causes and the innermost text, but never the copy's own text or that of its direct cause. Comparing both whole texts of the copy with those expected for Chain(3) covers all three levels after the original is gone.

All the new checks on chains use the order with the outermost text first. What the reversed order does with a level beyond the limit does not follow clearly enough from these lines for me to write it down as an expectation. I also stay with German and the ZDR namespace, since the comment there says that no German file exists for it. Texts of the NUtils namespace may well have a translation, so I do not expect # signs for them.

@@ -4,8 +4,8 @@
  * underneath. NCalibrator loads a small English table into the translator when constructed, and
  * Level and Chain build messages that refer to that table by id. Tests that expect those texts
  * therefore construct an NCalibrator first; without the table a lookup falls back to MSG_ID and
- * the id. The current language is shared state too, so the test that switches it sets English
- * again.
+ * the id. The current language is shared state too, so a test switches it through LanguageScope,
+ * which puts back the language it found.
  */
 #include "utils/NWException.h"
 #include "utils/NWLanguage.h"
@@ -73,6 +73,46 @@
         exception = NWException(exception, Level(level));
     }
     return exception;
+}
+
+// Switches the operator's language for one block. The destructor puts the old one back, also when
+// an exception leaves the block.
+class LanguageScope {
+public:
+    explicit LanguageScope(NWTranslator::LANG language) : mPrevious(NWTranslator::GetCurrentLanguage())
+    {
+        NWTranslator::SetCurrentLanguage(language);
+    }
+    ~LanguageScope() { NWTranslator::SetCurrentLanguage(mPrevious); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const NWTranslator::LANG mPrevious;
+};
+
+// The whole log text expected for Chain(depth), however deep it is.
+std::string LogTextOfChain(int depth)
+{
+    std::string text;
+    for (int level = 0; level < depth; ++level) {
+        text += (level ? "\n>>>" : "") + std::string("ZDR_NCalibrator_LEVEL : Level ") + std::to_string(level);
+    }
+    return text;
+}
+
+// The operator's text expected for Chain(depth), with the mark on both sides of each level's text.
+// The limit is written out here, so that a change of MAX_UI_DEPTH makes the tests fail.
+std::string OperatorTextOfChain(int depth, const std::string& mark)
+{
+    std::string text;
+    for (int level = 0; level < depth && level < 10; ++level) {
+        text += (level ? "\n" : "") + mark + "Level " + std::to_string(level) + mark;
+    }
+    if (depth > 10) {
+        text += "\n"; // the cut-off level contributes only its line break
+    }
+    return text;
 }
 
 TEST(NWExceptionTest, DefaultExceptionReadsUnknownError)
@@ -92,6 +132,11 @@
     } catch (const NWException& caught) {
         EXPECT_EQ(caught.GetMessage().GetId().ToString(), "ZDR_NCalibrator_CAL_FAILED");
         // Fail gives no variables, so the marker stays in the text as it stands.
+        EXPECT_EQ(caught.ToString(), "ZDR_NCalibrator_CAL_FAILED : Calibration failed on %SIDE%.");
+        EXPECT_EQ(caught.GetStringTranslatedForUI(false), "Calibration failed on %SIDE%.");
+
+        const LanguageScope german(NWTranslator::GERMAN);
+        EXPECT_EQ(caught.GetStringTranslatedForUI(false), "#Calibration failed on %SIDE%.#");
         EXPECT_EQ(caught.ToString(), "ZDR_NCalibrator_CAL_FAILED : Calibration failed on %SIDE%.");
     }
 }
@@ -118,21 +163,32 @@
               "\n\nBoard did not answer after 100 ms\nCalibration failed on right.\nLevel 0\n");
 }
 
-TEST(NWExceptionTest, OperatorTextStopsAtTenLevelsButLogTextShowsAll)
-{
-    NCalibrator calibrator;
-    const NWException chain = Chain(12);
-
-    std::string expected;
-    // Twelve levels go in, but only Level 0 to Level 9 are expected here; Level 10 and Level 11
-    // are left out.
-    for (int level = 0; level < 10; ++level) {
-        expected += (level ? "\n" : "") + std::string("Level ") + std::to_string(level);
-    }
-    expected += "\n"; // the cut-off level contributes only its line break
-    EXPECT_EQ(chain.GetStringTranslatedForUI(false), expected);
-
-    const std::string log = chain.ToString();
+class ChainDepth : public testing::TestWithParam<int> {};
+
+TEST_P(ChainDepth, OperatorTextStopsAtTenLevelsButLogTextShowsAll)
+{
+    NCalibrator calibrator;
+    const NWException chain = Chain(GetParam());
+    EXPECT_EQ(chain.GetStringTranslatedForUI(false), OperatorTextOfChain(GetParam(), ""));
+    EXPECT_EQ(chain.ToString(), LogTextOfChain(GetParam()));
+}
+
+TEST_P(ChainDepth, GermanMarksEachOperatorLineButLogTextStaysEnglish)
+{
+    NCalibrator calibrator;
+    const NWException chain = Chain(GetParam());
+    const LanguageScope german(NWTranslator::GERMAN);
+    EXPECT_EQ(chain.GetStringTranslatedForUI(false), OperatorTextOfChain(GetParam(), "#"));
+    EXPECT_EQ(chain.ToString(), LogTextOfChain(GetParam()));
+}
+
+// Ten levels just fit and end without a line break; from eleven on the rest is cut off.
+INSTANTIATE_TEST_SUITE_P(Cases, ChainDepth, testing::Values(1, 2, 10, 11, 12));
+
+TEST(NWExceptionTest, InnermostLevelOfALongChainEndsTheLog)
+{
+    NCalibrator calibrator;
+    const std::string log = Chain(12).ToString();
     EXPECT_NE(log.find(">>>ZDR_NCalibrator_LEVEL : Level 11"), std::string::npos);
 }
 
@@ -149,6 +205,9 @@
     ASSERT_EQ(copy.GetCauses().size(), 1u);
     ASSERT_EQ(copy.GetCauses()[0].GetCauses().size(), 1u);
     EXPECT_EQ(copy.GetCauses()[0].GetCauses()[0].GetStringTranslatedForUI(false), "Level 2");
+    // The whole texts also cover the copy's own message and its direct cause.
+    EXPECT_EQ(copy.ToString(), LogTextOfChain(3));
+    EXPECT_EQ(copy.GetStringTranslatedForUI(false), OperatorTextOfChain(3, ""));
 }
 
 TEST(NWExceptionTest, UntranslatedAndUnknownTextsFallBack)
@@ -157,11 +216,17 @@
     const NWClassID table("ZDR", "NCalibrator");
     // The # signs mark a text that has no translation in the current language. An unknown key gets
     // them too, around its MSG_ID form; in English the same form comes without them.
-    NWTranslator::SetCurrentLanguage(NWTranslator::GERMAN); // no lang/ZDR.de.xliff here
-    EXPECT_EQ(NWException(Level(3)).GetStringTranslatedForUI(false), "#Level 3#");
+    {
+        const LanguageScope german(NWTranslator::GERMAN); // no lang/ZDR.de.xliff here
+        EXPECT_EQ(NWException(Level(3)).GetStringTranslatedForUI(false), "#Level 3#");
+        EXPECT_EQ(NWException(NWStringID(&table, "NO_SUCH_KEY")).GetStringTranslatedForUI(false),
+                  "#MSG_ID#ZDR_NCalibrator_NO_SUCH_KEY#");
+        EXPECT_EQ(NWException(NWStringID(&table, "NO_SUCH_KEY")).ToString(),
+                  "ZDR_NCalibrator_NO_SUCH_KEY : MSG_ID#ZDR_NCalibrator_NO_SUCH_KEY");
+    }
+    EXPECT_EQ(NWTranslator::GetCurrentLanguage(), NWTranslator::ENGLISH);
     EXPECT_EQ(NWException(NWStringID(&table, "NO_SUCH_KEY")).GetStringTranslatedForUI(false),
-              "#MSG_ID#ZDR_NCalibrator_NO_SUCH_KEY#");
-    NWTranslator::SetCurrentLanguage(NWTranslator::ENGLISH);
+              "MSG_ID#ZDR_NCalibrator_NO_SUCH_KEY");
     EXPECT_EQ(NWException(NWStringID(&table, "NO_SUCH_KEY")).ToString(),
               "ZDR_NCalibrator_NO_SUCH_KEY : MSG_ID#ZDR_NCalibrator_NO_SUCH_KEY");
 }
